The export info tests work on a single world, W, in a single instance, "inst". A successful answer is therefore checked only for W, and nothing shows that two worlds in the same instance keep their own spawn, height range and dimensions, or that an unreadable world leaves its neighbour readable. The answer for an instance that does not exist is not checked, and neither is the blocking form that takes the save folder directly. Please cover these cases, because the export page must describe exactly the save the player chose. The existing checks should stay as they are.

The fixture is built around one world. `write_level()` writes `level.json` and `level.dat` under `save`, which is `saves/W` in the game folder. `info()` does accept a folder name, but it always passes "inst" as the instance id. The only other name in use is "Missing", and that call is expected to fail with `kNotASave`. So a successful answer is only ever requested for W, and no test has two readable saves side by side.

That leaves a real gap in what the tests can detect. If the code read the wrong save of an instance whenever several exist, the present checks would still pass, because there is only one save to read. The export page offers a box inside a particular world, so a spawn point or a height range taken from the neighbouring save would be a visible mistake. The instance id has the same problem: with "inst" fixed inside `info()`, a test cannot ask what happens for an id the state does not hold.

The smallest way to open this up is to give both helpers one more defaulted parameter. `write_level()` takes the world's folder name with "W" as its default, and `info()` takes the instance id with "inst" as its default. Calls that pass only the members, or only a name, or nothing, mean what they mean today. I could build a second fixture for two worlds, or write the peer JSON by hand in the new test, but either would duplicate the compound wrapper and the `nbt_peer` call. The `save` member stays, since the tests use it to create region folders and to write the broken `level.dat`. The class comment describes a single world, so it has to change along with the helpers.

For the two-world test I choose values that differ in every checked field. W has DataVersion 2824, spawn 100, 70, -20, and regions in the overworld and in `DIM1`. Other has DataVersion 3700, spawn -8, -30, 3000, and only overworld regions. Today `write_level()` has no way to address Other, so it would write the second level over the first one. With the folder name, `info()` must give 100 for `spawn_x`, 0 for `min_y` and 255 for `max_y`, while `info("Other")` must give -8, -64 and 319. I write both levels before asking for either answer, so a mix-up cannot be hidden by the order of the writes.

These expectations rest on known rules. `kTallWorldsDataVersion` is 2825, so 2824 falls in the old range and 3700 in the range from -64 to 319. For the dimensions I compare the whole list: overworld and end for W, overworld alone for Other. I do not compare the `limits` object for Other, because the full comparison in the existing test is made for a world of the old height, and I do not want to assume that every limit is the same for a tall one.

The header also declares `export_info_of()`, which takes the save folder and blocks. These tests reach it, at most, through the coroutine. The first test already compares the complete answer with a literal, so I add a direct call right after it and compare that result with `*first`. This checks every member without repeating the JSON. The level file does not change between the two calls, so the results have to be equal. In the failure test I do the same with the text "plain" in `level.dat`: both forms should answer `kNotGzipNbt`.

The failure test is also the right place to show that one damaged save does not affect another. After W has failed, I write a readable level for Other in the same instance and require `info("Other")` to succeed with its own spawn height of 80. I create its `region` folder as well, so that Other looks like an ordinary world and the test does not depend on what a save without any regions should answer.

For the unknown instance I want only the id to be wrong. The test therefore writes a readable level for W and then calls `info("W", "gone")`. The expected sentence is `state::kInstanceNotFound`, which is declared in `core/state/app_state.h`, so that header becomes a direct include. The save lookup probably gets the record through `AppState::instance()`, and that is where this sentence should come from. The fixture has a member that is also called `state`, but a name before `::` is looked up only among namespaces, types and type templates, so the qualified constant resolves correctly.

I leave out invalid folder names, even though `kBadSaveName` exists. Every world command shares that lookup, so the rules for names belong to its own tests. I also leave alone what is reported when DataVersion is absent, because nothing here settles which value is intended. The new cases keep to the choice of world, the choice of instance and the blocking form.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/base/json.h"
+#include "core/state/app_state.h"
 #include "core/worlds/nbt.h"
 #include "core/worlds/save_lookup.h"
 #include "tests/support/json_values.h"
@@ -24,22 +25,24 @@
 
 namespace {
 
-// Works on one world, W, which info() asks for by default. write_level() must run before info()
-// for the save to have a readable level.dat, and calling it again replaces the earlier one.
+// Works on the world W of the instance "inst" by default; write_level() and info() also take the
+// folder name of another world. write_level() must run before info() for a save to have a readable
+// level.dat, and calling it again for the same world replaces the earlier one.
 class ExportInfo : public test_support::OneInstanceState {
  protected:
-  // level.dat with a Data compound of these members, given as peer JSON.
-  void write_level(std::string_view members) {
-    write_file(save / "level.json",
+  // level.dat with a Data compound of these members, given as peer JSON, in the world `name`.
+  void write_level(std::string_view members, std::string_view name = "W") {
+    const fs::path folder = game_dir / "saves" / name;
+    write_file(folder / "level.json",
                R"({"type":"compound","name":"","value":{"Data":{"type":"compound","value":{)" +
                    std::string(members) + "}}}}");
     // A fatal assertion returns from the function it stands in, so this helper has to be void, and
     // a failure here does not by itself end the calling test.
     ASSERT_TRUE(test_support::nbt_peer(
-        {"write", (save / "level.json").string(), (save / "level.dat").string(), "gz"}));
+        {"write", (folder / "level.json").string(), (folder / "level.dat").string(), "gz"}));
   }
-  Result<json::value> info(std::string name = "W") {
-    return test_support::run_task(world_export_info(*state, "inst", name));
+  Result<json::value> info(std::string name = "W", std::string id = "inst") {
+    return test_support::run_task(world_export_info(*state, id, name));
   }
   // The base class is constructed before this member, so game_dir is ready for use here.
   fs::path save = game_dir / "saves" / "W";
@@ -62,6 +65,11 @@
       "limits":{"schem":1048576,"obj":262144,"max_horizontal":128,"max_height":256,
                 "zip_horizontal":1024}})"));
 
+  // The blocking form, given the folder itself, answers the same facts.
+  auto direct = export_info_of(save);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, *first);
+
   // The nether folder existed before; adding region inside it is what makes it count as the third
   // dimension.
   fs::create_directories(save / "DIM-1" / "region");
@@ -75,12 +83,59 @@
   EXPECT_EQ(second->at("dimensions").as_array().size(), 3u);
 }
 
+TEST_F(ExportInfo, WorldsOfOneInstanceAnswerTheirOwnFacts) {
+  fs::create_directories(save / "region");
+  fs::create_directories(save / "DIM1" / "region");
+  fs::create_directories(game_dir / "saves" / "Other" / "region");
+  // Both levels are written before either is read, and they differ in every value checked below.
+  write_level(R"("DataVersion":{"type":"int","value":2824},"SpawnX":{"type":"int","value":100},
+                 "SpawnY":{"type":"int","value":70},"SpawnZ":{"type":"int","value":-20})");
+  write_level(R"("DataVersion":{"type":"int","value":3700},"SpawnX":{"type":"int","value":-8},
+                 "SpawnY":{"type":"int","value":-30},"SpawnZ":{"type":"int","value":3000})",
+              "Other");
+
+  auto w = info();
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->at("spawn_x"), 100);
+  EXPECT_EQ(w->at("spawn_y"), 70);
+  EXPECT_EQ(w->at("spawn_z"), -20);
+  EXPECT_EQ(w->at("min_y"), 0);
+  EXPECT_EQ(w->at("max_y"), 255);
+  EXPECT_EQ(w->at("dimensions"), test_support::parse_json(
+      R"([{"id":"overworld","name":"主世界"},{"id":"end","name":"末地"}])"));
+
+  auto other = info("Other");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->at("spawn_x"), -8);
+  EXPECT_EQ(other->at("spawn_y"), -30);
+  EXPECT_EQ(other->at("spawn_z"), 3000);
+  EXPECT_EQ(other->at("min_y"), -64);
+  EXPECT_EQ(other->at("max_y"), 319);
+  EXPECT_EQ(other->at("dimensions"),
+            test_support::parse_json(R"([{"id":"overworld","name":"主世界"}])"));
+}
+
 TEST_F(ExportInfo, SavesThatCannotBeReadAnswerTheirSentence) {
   EXPECT_EQ(info("Missing").error(), kNotASave);
   // The file now exists but its text is not gzip data, so the error differs from that of a missing
   // save.
   write_file(save / "level.dat", "plain");
   EXPECT_EQ(info().error(), kNotGzipNbt);
+  EXPECT_EQ(export_info_of(save).error(), kNotGzipNbt);
+
+  // The damaged W does not keep another world of the instance from answering.
+  fs::create_directories(game_dir / "saves" / "Other" / "region");
+  write_level(R"("DataVersion":{"type":"int","value":2825},"SpawnY":{"type":"int","value":80})",
+              "Other");
+  auto other = info("Other");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->at("spawn_y"), 80);
+}
+
+TEST_F(ExportInfo, UnknownInstanceAnswersItsSentence) {
+  // W is readable, so only the instance id is wrong.
+  write_level(R"("DataVersion":{"type":"int","value":2825})");
+  EXPECT_EQ(info("W", "gone").error(), state::kInstanceNotFound);
 }
 
 }  // namespace
